The Windows-1252 letter pairs are written out twice in the text rules, once for lowering and once for raising a byte. Only a comment promises that the two agree. The number readers repeat themselves in a similar way: the signed and the unsigned reader each spell out which characters count as blanks, and the unsigned one stores an accepted character in two branches. Please state each of these rules once, so that a correction to one cannot miss its twin. Results must stay exactly as they are for every input, including the multiplication and division signs.

`lowerByte` and `upperByte` hold the same knowledge in two forms. The first lists the capitals and adds 32 or 16, or returns 0xFF for 0x9F. The second lists the small letters and subtracts the same amounts, or returns 0x9F for 0xFF. The comment calls `upperByte` the exact mirror, but nothing in the code enforces that. Someone who corrects a bound in one function has to work out the shifted bound for the other by hand, and a slip there would compile without complaint.

The two functions serve different callers, so a mismatch would be hard to notice. The recipe search ranks texts with `compareNoCase`, and the menu planner builds keys with `upper`. If the pairs drifted apart, two texts could compare as equal and still give different keys. The present conditions do agree with each other, so this is about keeping them in step and not about a wrong result today.

I want one table of capital runs, each with its first byte, its last byte and the distance up to the small letters. `lowerByte` looks for a run that contains the byte and adds the distance. `upperByte` looks for a run whose shifted bounds contain the byte and subtracts it. A 256-entry table for each direction would be quicker to index, but it would either bring the duplication back or need code to derive one table from the other. Seven short rows can be checked by eye against the code page.

The multiplication sign 0xD7 needs care. Today it is excluded by a separate condition, and `upperByte` excludes 0xF7, the division sign, in the same way. In the table the accented capitals become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. Shifted by 32 they cover 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 drops out without a condition of its own. The isolated letters 0x8A, 0x8C and 0x8E become runs of one byte with distance 16, and 0x9F gets distance 96. The shifted bounds are computed as `int`, so 0x9F plus 96 is 255 and nothing wraps.

Two bytes show that the results hold. For 0x9A, `upperByte` now takes the branch that subtracts 16 and returns 0x8A; with the table, the run for 0x8A shifted by 16 matches and gives 0x8A again. For 0xDF, the sharp s, no condition in either function applies today and the byte comes back unchanged. It also lies outside every run and every shifted run, so it still comes back unchanged.

In the number readers the duplicated rule is smaller. `signedLeadingNumber` skips spaces and tabs before it looks for a minus, and `leadingNumber` skips the same two characters wherever they occur. I give both a single test for a blank. Its name ties it to numbers, because the header also speaks of blanks for the trimming functions and I do not want to suggest that they share this test. With that in place, the signed reader can shorten its own view from the front instead of carrying an index. For "- 2.5" it still hands " 2.5" to the unsigned reader and negates the 2.5 that comes back.

The loop in `leadingNumber` appends the character in both the digit branch and the point branch. I turn it round: a first point sets the flag, any other character that is not a digit ends the loop, and whatever gets past that is appended in one place. With "1.2.3", the second point finds `point` already set, falls through to the digit check and stops the loop, so `digits` holds "1.2" as it does now. What happens to the collected text afterwards needs no change.

A test should pin the case mapping over the whole byte range. For each of the 256 values, `upper` of a one-byte text should give the expected byte, and `compareNoCase` should call that text equal to its upper-cased form. The values 0xD7, 0xF7, 0xDF, 0x9F and 0xFF deserve cases of their own. For the readers, a tab before the minus, a lone minus, an empty text and a second point cover the paths I am rearranging.

@@ -11,44 +11,52 @@
 
 namespace platform::text {
 namespace {
-// Capitals 0xC0 to 0xDE sit 32 below their small letters, except 0xD7, the multiplication sign.
-// The remaining accented pairs are irregular, so 0x8A becomes 0x9A. upperByte is the exact mirror.
+// The runs of capitals, each with the distance up to its small letters. lowerByte and upperByte
+// both read this table, so they mirror each other. 0xD7, the multiplication sign, is no letter
+// and splits the accented run; 0xF7, the division sign, falls out in the same way.
+struct CapitalRun {
+  unsigned char first, last, distance;
+};
+constexpr CapitalRun kCapitals[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},  // Š
+    {0x8C, 0x8C, 16},  // Œ
+    {0x8E, 0x8E, 16},  // Ž
+    {0x9F, 0x9F, 96},  // Ÿ
+};
+// Blanks that the number readers skip.
+bool isNumberBlank(char c) { return c == ' ' || c == '\t'; }
 unsigned char lowerByte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;  // Š Œ Ž
-  if (c == 0x9F) return 0xFF;                              // Ÿ
+  for (const auto& run : kCapitals)
+    if (c >= run.first && c <= run.last) return c + run.distance;
   return c;
 }
 unsigned char upperByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 16;
-  if (c == 0xFF) return 0x9F;
+  for (const auto& run : kCapitals)
+    if (c >= run.first + run.distance && c <= run.last + run.distance) return c - run.distance;
   return c;
 }
 }  // namespace
 
 double signedLeadingNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i < s.size() && s[i] == '-') return -leadingNumber(s.substr(i + 1));
-  return leadingNumber(s.substr(i));
+  while (!s.empty() && isNumberBlank(s.front())) s.remove_prefix(1);
+  if (!s.empty() && s.front() == '-') return -leadingNumber(s.substr(1));
+  return leadingNumber(s);
 }
 
 double leadingNumber(std::string_view s) {
   std::string digits;
   bool point = false;
   for (char c : s) {
-    if (c == ' ' || c == '\t') continue;
-    if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-    } else if (c == '.' && !point) {
+    if (isNumberBlank(c)) continue;
+    if (c == '.' && !point) {
       point = true;
-      digits.push_back(c);
-    } else {
+    } else if (c < '0' || c > '9') {
       break;
     }
+    digits.push_back(c);
   }
   // A lone point has no digit to convert and counts as 0.
   if (digits.find_first_of("0123456789") == std::string::npos) return 0;
